Receipts for a peer's messages go out as one control per batch, however many wire ids the batch holds. Reading a chat with thousands of unread messages therefore produces one very large sealed control. Large batches should go out as several controls of bounded size, in the given order and spread over a short time, so that other traffic can pass between them. Batches of ordinary size should go out as they do today. It is acceptable that the call returns before the later controls have started, and that those are not sent if the state ends first.

`_receiptOutBatch()` hands its whole `wires` list to `receiptFamilies().out.batch()` in one call. The out part makes one sealed "rcpt" control per call, so the size of that control grows with the list and nothing in this method limits it. For a handful of ids that is the right shape, because one control is cheaper than one per message.

The trouble starts when someone opens a chat that has been quiet for weeks. Suppose 3000 messages are unread and a wire id takes about 36 characters. The ids alone then come to roughly 108,000 characters in one control, before any JSON punctuation or sealing. All of it is sealed as one item, and if that one send fails, the receipts for the whole chat are gone, since a failed batch is logged and dropped.

I want an upper bound on the ids per control. `_receiptOutBatch()` is the right place for it, because it still has the plain list of wire ids. The `sendControl` port would be the wrong place: by then the ids are inside a `Json` control whose layout belongs to the out part, and I would have to take that control apart and rebuild it. Splitting the list needs no new control format either. The receiving side already turns an "rcpt" control into one receipt per wire id, so several smaller controls mean the same to the peer as one large one.

The bound should not be too small. The relay channel keeps at most 200 frames while it is not joined and drops the oldest beyond that, so a portion of ten ids would turn 3000 receipts into 300 controls and could push other frames out of that queue. With `kReceiptPortion` at 200, the same batch becomes 15 controls. Under the same assumption about id length, each carries about 7,200 characters of ids, which is a reasonable size for one item.

A plain loop over the portions would bound the size but start all 15 controls in the same turn of the event loop. The channel runs its sealed dispatches one after another in call order, so a text the user writes at that moment would probably queue behind the whole burst. I therefore send the first portion at once and leave the rest to a single-shot timer of 50 ms, which calls `_receiptOutBatch()` again with the remaining ids. The method then needs no queue object and no new member, because the remaining ids travel in the timer's lambda.

Two examples show the effect. A batch of 3 ids reaches `out.batch()` with all 3 today, and it still does, because 3 is not above 200 and the list is passed on untouched. An empty list takes the same path, so whatever the out part does with it stays as it is. A batch of 450 ids is one call with 450 today. With the bound it becomes a call with ids 1 to 200 immediately, one with ids 201 to 400 after at least 50 ms, and one with the last 50 after at least another 50 ms. Exactly 200 ids remain a single call, and 201 become two.

Spreading the work over time raises a question about the peer's standing. The out part sends nothing to a blocked peer or to a pending request, and today that test covers the whole batch at once. With a pause in between, a request could have its first 200 receipts withheld, be accepted during the pause, and then receive receipts only for the tail. I avoid that by testing `isBlocked()` and `isRequest()` after the first portion and scheduling nothing when either holds. A peer who is blocked midway gets no further portions, since every portion passes through `out.batch()` and its ports again.

Lifetime matters as well, because the ports capture `this`. The timer takes the state as its context object, so its callback does not run once the state is gone. The lambda copies `peer`, `kind` and the remaining ids, as the caller's references may no longer be valid after the pause. It also checks `m_receiptFamilies` before going on, so a late timer never builds the families anew just to send leftovers.

The price is that portions still waiting when the state ends are lost, whereas today the whole batch has at least started by the time the call returns. For 3000 ids there are 14 pauses, so the window is about 0.7 seconds. I accept that for a receipt, which is already dropped when its send fails, and I say so in the comment on the families. The callers probably mark the messages as receipted straight away, so I do not expect a later retry to fill the gap; that still has to be checked.

A test should pin down the boundaries: 200 ids give one control, 201 give two, and 450 give portions of 200, 200 and 50 whose ids, joined together, equal the input in order. It should also cover a pending request that is accepted during the pause and receives nothing from that batch, and a peer blocked after the first portion who gets no second one. Finally, destroying the state with a portion waiting should send nothing more and touch nothing that has been freed.

@@ -1,18 +1,36 @@
 // Receipts and typing in, the one-to-one control dispatcher and receipts
-// out, with what they need of the state.
+// out (a large batch of them in portions), with what they need of the state.
 #include "app/state/app_state.h"
 
 #include "app/state/inbound_layer.h"
 #include "app/state/own_devices.h"
 #include "app/state/receipt_families.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
+namespace {
+
+// The most wire ids one receipt control carries. Large enough that reading a long chat takes a few
+// controls only: each of them is a frame of its own, and the relay channel queues a limited number
+// of frames while it is not joined.
+constexpr qsizetype kReceiptPortion = 200;
+
+// The wait between two portions of one batch, so that other items, such as a message the user
+// writes meanwhile, can go out between them.
+constexpr std::chrono::milliseconds kReceiptPortionPause { 50 };
+
+} // namespace
+
 // Builds the families on the first call and hands out the same object afterwards, so the receipt,
 // typing and control methods below share one set of state. The ports capture this, so the families
-// must not be used once the state is gone.
+// must not be used once the state is gone. Portions of a receipt batch that still wait at that
+// moment are not sent.
 ReceiptFamilies& AppState::receiptFamilies()
 {
     if (m_receiptFamilies)
@@ -83,13 +101,30 @@
 void AppState::_receiptOut(const QString& peer, const std::optional<QString>& wire)
 {
     // A single receipt goes through controlEffects(), while a batch goes through the families' own
-    // out part.
+    // out part, in portions when it is large.
     controlEffects().receiptOut(peer, wire);
 }
 
 void AppState::_receiptOutBatch(const QString& peer, const QStringList& wires, const QString& kind)
 {
-    receiptFamilies().out.batch(peer, wires, kind);
+    auto& out = receiptFamilies().out;
+    if (wires.size() <= kReceiptPortion) {
+        out.batch(peer, wires, kind);
+        return;
+    }
+    out.batch(peer, wires.first(kReceiptPortion), kind);
+    // The out part sends nothing to a blocked peer or to a pending request. Stopping here as well
+    // keeps a request that is accepted during the pause from getting receipts for the tail of the
+    // batch alone.
+    if (isBlocked(peer) || isRequest(peer))
+        return;
+    // The lambda holds copies, because the caller's strings might not outlive the pause. With this
+    // as the context object the timer does nothing once the state is gone.
+    QTimer::singleShot(kReceiptPortionPause, this, [this, peer, rest = wires.sliced(kReceiptPortion), kind] {
+        // Leftovers are no reason to build the families anew.
+        if (m_receiptFamilies)
+            _receiptOutBatch(peer, rest, kind);
+    });
 }
 
 } // namespace velkani
